A status poll can delete a relation that was set up only moments earlier. If the relation is first recorded here while the poll is still waiting for the peer's status answer, that answer may have been put together before the peer had it. The poll then takes the relation for one the peer has dropped and deletes it on this device, so a sync the user just made disappears. A status answer should only cost us relations that were already recorded here when the request was made. Relations that existed by then and that the peer no longer reports must still be deleted.

PollDevice sends MC_STATUS_REQUEST, waits up to kAnswerWaitMs for the answer, parses a MsgStatusResponse and only then calls ListRelationInfos for the device. Every relation in that list without a mirrored entry in response.syncs() goes into staleIds and is handed to DeleteRelations. The comparison itself is right: the peer's local tree is our remote tree and the other way round.

The problem is the order of the two reads. The peer builds its answer at some moment during the wait, while our side of the comparison is read after the wait is over. A relation recorded in between is in our list but may not be in the answer, and the loop cannot tell that from a relation the peer has given up. Relations are probably made on another thread while this one waits inside Ask, so nothing in PollDevice keeps the two reads together.

Take a device with one relation, Sync id 7, between our tree A and the peer's tree B. The poll asks, and the peer answers with the single entry local B, remote A. Before we read the table, a relation with id 8 between C and D is recorded here. The present lines list 7 and 8, find 7 confirmed and 8 not, log 8 as no longer kept by the peer, and delete it. Nothing was wrong with relation 8; the answer was simply older than it.

The answer can only be evidence about relations that were here when the question was asked. So I read the device's relations before the request goes out, into asked, and let the poll delete only relations found there. In the example asked holds only 7, so 8 is passed over whatever the answer says. At the next poll 8 is in asked too and is judged like any other relation, so a relation that the peer really lacks is still cleaned up, one poll later at most once the peer answers.

The smallest version would move the existing listing above the request and leave the loop as it is. I prefer to keep the second listing as well, for two reasons. A relation the user deletes during the wait would otherwise still be named in the log line as no longer kept by the peer, although it is already gone here. More seriously, deletion goes by Sync id, and a new row may take the id of a deleted one. If 8 between C and D is deleted during the wait and a new relation between E and F receives id 8, deleting by the ids from the earlier list would remove the new relation. For that reason SameRelation compares the id together with both tree UUIDs, and 8 with E and F does not match 8 with C and D.

Another way would be to delete a relation only after two polls in a row fail to confirm it. That needs state per relation across polls, and it would delay every legitimate deletion by a poll period. It would also change what a single call to PollDevice does, and a request test calls PollDevice directly and probably expects one poll to be enough. The early listing leaves the ordinary case as it is: a relation that is present before the request, unconfirmed by the answer and still present afterwards goes in that same poll.

ListRelationInfos returns false when its query fails, and the list is then incomplete. The present code ignores that result, and I can go on doing so, because a short list errs on the safe side in both places. A row missing from asked makes the poll spare a relation, and a row missing from the second list is not considered at all. An empty asked must not skip the request, though, because the poll also learns from an MC_ERROR answer with ZE_UNTRUSTED that the peer no longer trusts us. The request therefore goes out whatever the first listing finds.

There is a limit that I accept. If a relation is recorded here just before the request and the peer records its own side only later, the answer can still miss it, and this poll deletes it. Whether that order occurs depends on the code that sets relations up, which still has to be checked. A relation deleted and made again between the same two trees under the same id during one wait also looks unchanged to the comparison, but that takes a very unlikely sequence.

The cost is one more query on SyncDir per polled device, paid even when the peer stays silent. Next to a network round trip that is small. The mirrored comparison moves into KeptByPeer with its explanation, so the loop reads as two questions: was the relation here when we asked, and does the peer still keep it. The comment about complete answers gains the second condition, since it states what may delete relations.

A test should have a fake peer insert a relation into our table after it receives the request and before it sends a MsgStatusResponse that omits it. PollDevice must leave that relation in place, and a second PollDevice with the same answer must delete it. In the same setting, a relation that was present from the start and is missing from the answer must go in the first call, and one that the answer mirrors must stay through both calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "aux/Deployment.h"
 #include "core/BroadcastService.h"
@@ -21,6 +22,33 @@
 using store::CContentResolver;
 using store::CSelection;
 namespace uris = store::uris;
+
+namespace {
+
+// Whether both describe the same relation. The Sync id alone does not
+// tell: a new row may take the id of a deleted one.
+bool SameRelation(const RelationInfo& a, const RelationInfo& b) {
+  return a.syncId == b.syncId && a.info.local_tree_uuid() == b.info.local_tree_uuid() &&
+         a.info.remote_tree_uuid() == b.info.remote_tree_uuid();
+}
+
+bool IsAmong(const std::vector<RelationInfo>& relations, const RelationInfo& relation) {
+  return std::any_of(relations.begin(), relations.end(),
+                     [&](const RelationInfo& other) { return SameRelation(other, relation); });
+}
+
+// Whether the peer's answer lists the relation. The peer reports each
+// relation from its side: its local tree is our peer tree and the other
+// way round.
+bool KeptByPeer(const qo::MsgStatusResponse& response, const RelationInfo& relation) {
+  const std::string& local = relation.info.local_tree_uuid();
+  const std::string& remote = relation.info.remote_tree_uuid();
+  return std::any_of(response.syncs().begin(), response.syncs().end(), [&](const qo::SyncInfo& info) {
+    return info.local_tree_uuid() == remote && info.remote_tree_uuid() == local;
+  });
+}
+
+}  // namespace
 
 CStatusThread::CStatusThread(PeerContext& peer, int pollPeriodMs)
     : CInprocWorker(peer.zmq, "status", protocol::endpoints::kStatus, pollPeriodMs), peer_(peer) {}
@@ -73,6 +101,11 @@
 
 void CStatusThread::PollDevice(const device::CDevice& device) {
   const auto config = peer_.config.Snapshot();
+  // Read before the request goes out: the answer may be older than a
+  // relation made during the wait, and then says nothing about it.
+  const CSelection withDevice = RelationsWithDevice(device.uuid);
+  std::vector<RelationInfo> asked;
+  ListRelationInfos(withDevice, WithPeerName::kNo, asked);
   qo::MsgStatusRequest ask;
   ask.set_device_uuid(config->deviceUuid);
   const protocol::PeerReply answer =
@@ -98,8 +131,9 @@
     }
     return;
   }
-  // Only a complete answer may delete relations: anything else says
-  // nothing about which relations the peer keeps.
+  // Only a complete answer may delete relations, and only those that were
+  // here when we asked: anything else says nothing about which relations
+  // the peer keeps.
   if (answer.code != qo::MC_STATUS_RESPONSE) {
     if (const auto more = peerLine("unexpected")) {
       LOG(ERROR) << "Unexpected answer " << answer.code << " to MsgStatusRequest from " << device.uuid << *more;
@@ -111,19 +145,14 @@
     if (const auto more = peerLine("format")) LOG(ERROR) << "Bad format for MsgStatusResponse" << *more;
     return;
   }
-  // The peer reports each relation from its side: its local tree is our
-  // peer tree and the other way round.
+  // Read again: a relation deleted during the wait is no longer ours to
+  // judge, and its id may already belong to a new one.
   std::vector<RelationInfo> relations;
-  ListRelationInfos(RelationsWithDevice(device.uuid), WithPeerName::kNo, relations);
+  ListRelationInfos(withDevice, WithPeerName::kNo, relations);
   std::vector<int32_t> staleIds;
   std::string stale;
   for (const RelationInfo& relation : relations) {
-    const std::string& local = relation.info.local_tree_uuid();
-    const std::string& remote = relation.info.remote_tree_uuid();
-    const bool confirmed = std::any_of(response.syncs().begin(), response.syncs().end(), [&](const qo::SyncInfo& info) {
-      return info.local_tree_uuid() == remote && info.remote_tree_uuid() == local;
-    });
-    if (confirmed) continue;
+    if (!IsAmong(asked, relation) || KeptByPeer(response, relation)) continue;
     staleIds.push_back(relation.syncId);
     stale += (stale.empty() ? "" : ", ") + std::to_string(relation.syncId);
   }
